The folder tests check the table of folder functions only after a sign-in, so nothing there would notice if one of them stopped falling back to the product folder while no account is set. The received-files folder is missing from that table. The tests also do not check that a folder function keeps files already in its folder, that a plain file counts as existing, that sub-folders are made only on request, or what happens when no client is registered. Please cover these cases, running the same list of folders in both sign-in states, and keep every present check.

The heart of these tests is a table of `FolderCase` rows. Each row holds a name, a callable that returns a folder, and a text called `under`, which is the expected place below the documents folder. `createsItsFolderOnEveryCall` joins `documents()`, a slash and `under`, and compares the result with what the callable returns. The table feeds one suite, `UserFoldersSignedInTest`, so every row is judged in one state of the program.

That leaves the other state thin. The folder functions promise that before a sign-in the account name is empty and the per-account folders fall back to the product folder. A row such as `imageDir` has the account's number written into its `under` text, so the table has no way to say where the same function should point without an account. If one function built its path differently, these rows would still pass.

The cause is the shape of the row. `under` merges two facts: whether the folder belongs to the account, and what it is called below that level. I want those apart, so the row gets a `perAccount` flag and a `sub` text. The expected path then follows from the flag, the sub-folder and the sign-in state, and one table can serve both states.

I could add a second text column with the signed-out path instead. That repeats almost every name and lets the two columns drift apart. I could also strip the account's number out of `under` with a string replacement, which needs fewer changes to the rows but hides the rule in text processing. The flag states the rule directly, and the reader sees at once which rows are shared.

To build the expected paths I give the environment three small helpers beside `documents()`: `productFolder()`, `accountFolder()` and `under(perAccount, sub)`. The account's number is now needed both in `setAccount` and in `accountFolder()`, so it becomes one constant, `accountMobile`. The account being set and the account being expected then cannot disagree.

Take the row for `imageDir`. At present its `under` text is the product folder, the account's number and Image, and only that one path is ever expected. With the new row, `perAccount` is true and `sub` is Image. After a sign-in `under(true, "Image")` gives the same path as today, and before a sign-in `under(false, "Image")` gives Image directly below the product folder. For `commonDir` the flag is false, so both states expect Common below the product folder.

The signed-out pass needs a process in which nobody has signed in, because the environment signs in once for the whole process. `ovtest::inFreshProcess()` exists for this purpose: it starts the test program again for the one test, and fails the test in the parent when the child fails. I use a single plain test that loops over `folderCases()` instead of a second parameterised suite. One child process is then enough for all rows, and `SCOPED_TRACE` with the row's name still tells which row failed.

The loop has one trap. Without an account, `imageDir` and `sharedImageDir` meet in the same folder, so the second of them would find a folder that the first has already made. The check that a call creates its folder would then prove nothing for that row. I therefore remove the expected folder before each row and assert that it is gone, as the signed-in test already does for repeated rounds.

While the table is being rewritten, `fileDir` belongs in it. It is a per-account folder like `imageDir` and `audioDir`, and it has no row today. The account may already have a File folder when the row runs, because the core client probably prepares one when the account is opened. The row does not depend on that, since the signed-in test clears the expected folder first.

The signed-in test calls each function twice and then checks that the folder is empty. That rules out a nested copy, but an implementation that deleted and recreated the folder on each call would pass as well. For received files and voice messages that would be serious. After the emptiness check I write `kept.dat` into the folder, call the function once more and read the file back, expecting the text `kept`. The order matters, because writing the file earlier would break the emptiness check.

`pathExists` is documented as true when something exists at the path, yet the present test asks only about the home folder and a missing name. A version that tested for folders only would satisfy both. I add a plain file named `present.txt` and expect true, then remove it and expect false for the same path. Each round writes the file again, so the case also holds under `--gtest_repeat`.

The functions that take a `create` argument need a check of both values. The present signed-in test named `accountFolderWithoutCreationIsOnlyAPath` compares two returned paths, but does not look at the disk. I leave its comparisons in place, written with the new helpers, and add a case with the name Draft at both levels. With `false`, `productSubDir`, `accountSubDir` and `dataPath` must return the right path while neither folder exists. With `true`, `dataPath` must return the same two paths and both folders must be there. Using a name of its own keeps this case apart from folders that the core client may have made for the account.

The last gap is the missing client. `setUserFolderClient` is documented to give an empty account name when it is passed none, so after `setUserFolderClient(nullptr)` both `accountDir(nullptr, false)` and `accountDir("Notes", false)` should lie at the product level. This changes state that the other cases share, so I store the two results, register the client again, and only then compare. Afterwards `accountDir()` must give the account's folder again, which also shows that the registration is back in force.

All expectations come from the documented behaviour of the folder functions and from the checks already present, so the program itself should need no change. I do not add a case that switches from one account to another. It would open a second set of account databases in the shared client, which is much more than a folder test should depend on. The only new header is `<vector>`, for the list that both passes share.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace user_folders_test {
 
@@ -27,6 +28,9 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// The account that signIn sets; its folder carries the same name.
+const char* const accountMobile = "13800000000";
 
 // A temporary HOME and the GUI's core client for the whole program; the
 // account is set once, as the login does.
@@ -77,9 +81,16 @@
         // On failure this leaves signIn before the account is set. signedIn stays false, so the
         // next case tries again.
         ASSERT_TRUE(signedIn);
-        client->setAccount("13800000000");
+        client->setAccount(accountMobile);
     }
     QString documents() const { return QString::fromStdString(home->path()) + "/Documents"; }
+    QString productFolder() const { return documents() + "/Orvan"; }
+    QString accountFolder() const { return productFolder() + "/" + accountMobile; }
+    // The sub-folder below the account's folder or directly below the product folder.
+    QString under(bool perAccount, const char* sub) const
+    {
+        return (perAccount ? accountFolder() : productFolder()) + "/" + sub;
+    }
 
     std::unique_ptr<ovtest::TempDir> home;
     std::unique_ptr<ovtest::TempDir> program;
@@ -115,6 +126,12 @@
     const QString home = QString::fromStdString(environment->home->path());
     EXPECT_TRUE(pathExists(home));
     EXPECT_FALSE(pathExists(home + "/missing"));
+    // A plain file counts as well as a folder, for as long as it is there.
+    const QString file = home + "/present.txt";
+    ovtest::writeFile(file.toStdString(), "present");
+    EXPECT_TRUE(pathExists(file));
+    ASSERT_TRUE(QDir(home).remove("present.txt"));
+    EXPECT_FALSE(pathExists(file));
 }
 
 struct FolderCase {
@@ -122,7 +139,8 @@
     // Holds plain functions by address as well as lambdas, which supply the arguments for the
     // folder functions that take some.
     std::function<OHelper::fs::path()> folder;
-    const char* under; // below the documents folder
+    bool perAccount; // below the account's folder once an account is set
+    const char* sub; // below that folder, else below the product folder
 };
 
 class UserFoldersSignedInTest : public ::testing::TestWithParam<FolderCase> {
@@ -132,7 +150,7 @@
 
 TEST_P(UserFoldersSignedInTest, createsItsFolderOnEveryCall)
 {
-    const QString expected = environment->documents() + "/" + GetParam().under;
+    const QString expected = environment->under(GetParam().perAccount, GetParam().sub);
     // Made by an earlier round of this process (--gtest_repeat).
     QDir(expected).removeRecursively();
     ASSERT_FALSE(QDir(expected).exists());
@@ -144,25 +162,52 @@
     // An empty folder shows that the second call did not nest another copy of the path inside the
     // first.
     EXPECT_TRUE(QDir(expected).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
-
-// The first three lie directly under the product folder and the rest under the account's number.
-// Image exists at both levels: sharedImageDir gives Orvan/Image, imageDir gives
-// Orvan/13800000000/Image.
-INSTANTIATE_TEST_SUITE_P(
-    UserFoldersTest, UserFoldersSignedInTest,
-    ::testing::Values(
-        FolderCase{"common", &commonDir, "Orvan/Common"},
-        FolderCase{"sharedImage", &sharedImageDir, "Orvan/Image"},
-        FolderCase{"shortcut", [] { return productSubDir("Shortcut", true); }, "Orvan/Shortcut"},
-        FolderCase{"image", &imageDir, "Orvan/13800000000/Image"},
-        FolderCase{"audio", &audioDir, "Orvan/13800000000/Audio"},
-        FolderCase{"cutPict", &cutPictDir, "Orvan/13800000000/blob/Cut/Pict"},
-        FolderCase{"liteworkFileCache", &liteworkFileCacheDir, "Orvan/13800000000/cache/liteworkfile"},
-        FolderCase{"accountSub", [] { return accountDir("Notes"); }, "Orvan/13800000000/Notes"},
+    // A further call leaves a file in the folder alone.
+    const QString kept = expected + "/kept.dat";
+    ovtest::writeFile(kept.toStdString(), "kept");
+    EXPECT_EQ(expected, text(GetParam().folder()));
+    EXPECT_EQ("kept", ovtest::readFile(kept.toStdString()));
+}
+
+// The first three always lie directly under the product folder, the rest under the account's
+// number once an account is set. Image then exists at both levels: sharedImageDir gives the
+// product's, imageDir the account's.
+std::vector<FolderCase> folderCases()
+{
+    return {
+        FolderCase{"common", &commonDir, false, "Common"},
+        FolderCase{"sharedImage", &sharedImageDir, false, "Image"},
+        FolderCase{"shortcut", [] { return productSubDir("Shortcut", true); }, false, "Shortcut"},
+        FolderCase{"file", &fileDir, true, "File"},
+        FolderCase{"image", &imageDir, true, "Image"},
+        FolderCase{"audio", &audioDir, true, "Audio"},
+        FolderCase{"cutPict", &cutPictDir, true, "blob/Cut/Pict"},
+        FolderCase{"liteworkFileCache", &liteworkFileCacheDir, true, "cache/liteworkfile"},
+        FolderCase{"accountSub", [] { return accountDir("Notes"); }, true, "Notes"},
         FolderCase{"wideSub", [] { return accountSubDir(true, QStringLiteral("接收/文件"), true); },
-                   "Orvan/13800000000/接收/文件"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   true, "接收/文件"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFoldersTest, UserFoldersSignedInTest, ::testing::ValuesIn(folderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same table without an account, in one fresh process for all rows.
+TEST(UserFoldersTest, beforeSignInEachFolderIsUnderTheProductFolder)
+{
+    if (!ovtest::inFreshProcess())
+        return;
+    ASSERT_FALSE(environment->signedIn);
+    for (const FolderCase& folderCase : folderCases()) {
+        SCOPED_TRACE(folderCase.name);
+        const QString expected = environment->under(false, folderCase.sub);
+        // sharedImage and image meet in one folder here; each has to make it itself.
+        QDir(expected).removeRecursively();
+        ASSERT_FALSE(QDir(expected).exists());
+        EXPECT_EQ(expected, text(folderCase.folder()));
+        EXPECT_TRUE(QDir(expected).exists());
+    }
+}
 
 // The same sign-in for cases without a table row.
 class UserFoldersSignedIn : public ::testing::Test {
@@ -174,8 +219,39 @@
 {
     // The first argument chooses between the account's folder and the product folder. A null name
     // adds nothing, so the result is the folder itself.
-    EXPECT_EQ(environment->documents() + "/Orvan/13800000000/File", text(dataPath(true, "File", false)));
-    EXPECT_EQ(environment->documents() + "/Orvan", text(dataPath(false, nullptr, false)));
+    EXPECT_EQ(environment->under(true, "File"), text(dataPath(true, "File", false)));
+    EXPECT_EQ(environment->productFolder(), text(dataPath(false, nullptr, false)));
+}
+
+TEST_F(UserFoldersSignedIn, subFolderIsMadeOnlyWhenAskedFor)
+{
+    const QString shared = environment->under(false, "Draft");
+    const QString own = environment->under(true, "Draft");
+    // Made by an earlier round of this process (--gtest_repeat).
+    QDir(shared).removeRecursively();
+    QDir(own).removeRecursively();
+    EXPECT_EQ(shared, text(productSubDir("Draft", false)));
+    EXPECT_EQ(shared, text(accountSubDir(false, "Draft", false)));
+    EXPECT_EQ(own, text(accountSubDir(true, "Draft", false)));
+    EXPECT_EQ(own, text(dataPath(true, "Draft", false)));
+    EXPECT_FALSE(pathExists(shared));
+    EXPECT_FALSE(pathExists(own));
+    EXPECT_EQ(shared, text(dataPath(false, "Draft", true)));
+    EXPECT_EQ(own, text(dataPath(true, "Draft", true)));
+    EXPECT_TRUE(QDir(shared).exists());
+    EXPECT_TRUE(QDir(own).exists());
+}
+
+TEST_F(UserFoldersSignedIn, withoutAClientTheAccountFolderIsTheProductFolder)
+{
+    setUserFolderClient(nullptr);
+    const QString folder = text(accountDir(nullptr, false));
+    const QString notes = text(accountDir("Notes", false));
+    // Back before any check, for the other cases.
+    setUserFolderClient(QtOrvanClient::instance());
+    EXPECT_EQ(environment->productFolder(), folder);
+    EXPECT_EQ(environment->under(false, "Notes"), notes);
+    EXPECT_EQ(environment->accountFolder(), text(accountDir()));
 }
 
 } // namespace
